The location count in a script report depends on how the writer types a heading. "INT. KITCHEN - DAY" and "EXT. KITCHEN - NIGHT" count as one place, but the same headings with a spaced en dash, em dash or double hyphen before the time of day count as further places. A tab or doubled blank inside the name, or an accent typed as a separate combining mark, splits a place too. Such spellings should count as one location, because the figure is otherwise inflated. Scene headings in the report, and the location key given for a single heading, should stay as they are.

The location count in build comes from a QSet of strings: each scene's heading goes through locationKey, the result is inserted, and the size of the set is the count. QSet compares code units, so two keys are the same place only when they are spelled identically. The time of day is removed by key.lastIndexOf(QLatin1String(" - ")) followed by truncate, which finds one ASCII hyphen between two ASCII spaces and no other form.

That is too narrow for typed scripts. Word processors often turn a hyphen into an en dash, and many writers type two hyphens. Take three scenes headed "INT. KITCHEN - DAY", "INT. KITCHEN" with an en dash and "NIGHT", and "INT. KITCHEN -- LATER". Today the first gives "KITCHEN", while the other two keep their dash and their time of day in the key, so locationCount is 3 for a single kitchen. After the change, all three are spelled with " - " before the key is taken, each key is "KITCHEN", and locationCount is 1.

The obvious place for this is locationKey itself, but I leave its results alone. It is a public function with tests of its own, and its contract says that it cuts before the last " - " and matches its prefixes literally. A caller asking for the key of one heading should keep getting that answer. The need is in the counting, so build normalises the heading first and hands the result to locationKey. The function still decides what a place is, and the only addition there is a comment saying where other dashes are dealt with.

The new helper plainSpelling walks the heading in runs of blanks and non-blanks, using detail::isInlineBlank to tell them apart. A run of blanks becomes one space, a run made up only of dashes becomes one hyphen, and any other run is copied as it stands. Working on runs rather than replacing characters matters for names such as "DRIVE-IN": its hyphen sits inside a word, so the word is copied unchanged. It also handles "--" without a special case, and a dash between tabs or no-break spaces ends up as " - " as well.

Blanks at the ends need care. Dropping them would be tidy, but a heading ending in " - " is cut at that dash today, and without its last space the dash would stay in the key. Because each run of blanks leaves one space wherever it stands, "INT. KITCHEN - " still gives "KITCHEN".

The last step is text::canonical, which composes accents. "INT. CAFÉ - DAY" with a precomposed letter and the same heading with "E" plus U+0301 look identical on the page, yet they make two entries in the set at present. Composing both gives the same key, hence one entry. I do it on the heading before locationKey, so both spellings take the same path from there on.

The count can also go up in one case. "INT. HOUSE - DAY -- LATER" is cut today at its only " - " and gives "HOUSE". Once "--" reads as a dash, only "LATER" is cut and the key is "HOUSE - DAY", exactly what "INT. HOUSE - DAY - LATER" already gives. I accept this, because the two spellings then agree, which is the purpose. The headings in report.scenes are only read in this loop, so the report still carries them as parsed. No JSON key changes, though a report stored earlier probably keeps its old count and could differ from a fresh one.

Tests should build a page with the three kitchen headings and expect a locationCount of 1, then do the same for the two spellings of "CAFÉ" and for a name with a tab or two spaces inside it. A further case should keep "INT. DRIVE-IN - DAY" and "INT. DRIVE IN - DAY" apart at 2. It is also worth checking that scenes keeps the original heading text, and that locationKey called directly on the en dash heading still returns its dash.

@@ -4,7 +4,8 @@
  * overloads form a chain: text is parsed, elements are paginated, and the resulting pages are
  * walked once, so a caller enters at the stage it already has. The walk fills the scene list
  * first, because the scene and location counts are derived from it, and the runtime estimate needs
- * the finished page count.
+ * the finished page count. Locations are counted by the place a heading names, whichever dash and
+ * blanks it is typed with.
  */
 #include "scriptci/script_report.h"
 
@@ -40,6 +41,46 @@
     if (element.type == FountainElementType::dualDialogue)
         return PaginationEngine::lineHeight;
     return PaginationEngine::lineHeight * blankLinesBefore(element.type);
+}
+
+/// The hyphen and the dashes typed in its place between a heading's place and its time of day.
+bool isDash(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010':   // hyphen
+    case u'\u2011':   // non-breaking hyphen
+    case u'\u2013':   // en dash
+    case u'\u2014':   // em dash
+    case u'\u2015':   // horizontal bar
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// `heading` in the one spelling locations are counted by: each run of blanks as one space, each
+/// dash or run of dashes standing between blanks as one hyphen, accents composed.
+QString plainSpelling(const QString &heading)
+{
+    QString plain;
+    plain.reserve(heading.size());
+    for (qsizetype from = 0; from < heading.size();) {
+        const bool blank = detail::isInlineBlank(heading[from]);
+        bool onlyDashes = true;
+        qsizetype to = from;
+        for (; to < heading.size() && detail::isInlineBlank(heading[to]) == blank; ++to)
+            onlyDashes = onlyDashes && isDash(heading[to]);
+        // A blank at either end stays as one space, so a closing " - " is still found and cut.
+        if (blank)
+            plain += u' ';
+        else if (onlyDashes)
+            plain += u'-';
+        else   // a hyphen inside a word, as in "DRIVE-IN", belongs to the name
+            plain += QStringView(heading).sliced(from, to - from);
+        from = to;
+    }
+    return text::canonical(plain);
 }
 
 } // namespace
@@ -100,10 +141,11 @@
     report.runtimePoint = runtimeMinutes(runtime.pointText);
 
     // "INT. KITCHEN - DAY" and "EXT. KITCHEN - NIGHT" share the key "KITCHEN" and count once. An
-    // empty key, as from a bare "INT.", counts as a location too.
+    // empty key, as from a bare "INT.", counts as a location too. The plain spelling is for the
+    // count alone; the scene keeps its heading as parsed.
     QSet<QString> locations;
     for (const Scene &scene : report.scenes)
-        locations.insert(locationKey(scene.heading));
+        locations.insert(locationKey(plainSpelling(scene.heading)));
     report.locationCount = int(locations.size());
     return report;
 }
@@ -139,7 +181,8 @@
         }
     }
     // Only the last part is cut: "INT. HOUSE - KITCHEN - DAY" keeps "HOUSE - KITCHEN", while "INT.
-    // HOUSE - KITCHEN" keeps just "HOUSE".
+    // HOUSE - KITCHEN" keeps just "HOUSE". Other dashes are not looked for here: the location count
+    // passes headings in their plain spelling, where a dash between blanks is already " - ".
     const qsizetype dash = key.lastIndexOf(QLatin1String(" - "));
     if (dash >= 0)
         key.truncate(dash);
